The D3 reading benchmark times the result reader only when it stores all the values it reads. ReadData can also be told which variables to store, parsing and dropping the rest, and big imports depend on that mode. This benchmark says nothing about its speed. I want an optional argument after the number of rounds that names one variable, 0, 1 or 2. The benchmark should then also time reading the E form with that variable alone stored, and report its rate and its ratio to the full read. Any other value should be refused with a message. Runs without the argument should print what they print today.

ReadD3 calls `reader.ReadData()` with no argument, so every read by the result reader timed here takes the path on which all variables are stored. ReadData also accepts a pointer to a vector with one bit mask per period, and stores only the variables whose bit is set. The reader's interface gives the reason: the plug-in is a 32-bit DLL, and a big run can only be imported if what is not handed over is not held. That makes it a path that matters, and this program has no figure for it.

The useful comparison is between the selective read and the full read of the same file in the same rounds. The dropped variables are still parsed, so the new case should carry the full `size` as its byte count, just as the full E form read does. The ratio then shows directly what leaving out the storing gains or costs. I expect a modest gain from fewer arrays being allocated and written, but that is a guess, and the benchmark is there to settle it. The E form is enough, because the choice of what to store probably does not depend on how the exponent is written.

I could add the case unconditionally, but that would lengthen every run and change the output for anyone who compares or processes it now. It would also fix the choice of variable in the source. An optional second argument avoids both. I also prefer a plain variable number to a raw bit mask on the command line: one variable against all of them is the clearest contrast, and 0, 1 or 2 is easier to type correctly than a mask. The number becomes `1 << variable`, which assumes that bit v stands for variable v, as the interface probably intends.

The new function, ReadD3Keeping, has to parse the header first, since the vector needs PeriodCount entries. It must also verify its result differently from ReadD3, which looks at `Values(0, 0)`. That array is null by design when variable 1 or 2 is the one kept, and a variable need not be written for the first period. So I look for the first period in which the chosen variable is present and require its array to be there. I also require another variable's array to be null in that period, so that a full read cannot pass for a selective one. If the variable is present in no period, the function returns false and the run fails instead of reporting a meaningless rate.

Take the arguments `9 1`. Today `rounds` is 9, the `1` is ignored, and the last ratio printed is the letterless one. With the new lines `kept` is 1, each period's mask is 2, and a fifth case joins the rounds as `cases[4]`. One more ratio follows, labelled "reader E, variable 1 kept, over all kept". With only `9`, `kept` stays -1, no case is appended and no ratio is added.

The number of rounds goes through `std::atoi`, which turns unreadable text into 0. For the variable that would be harmful, because 0 is a valid choice and a typing mistake would silently time the wrong thing. I therefore use `std::strtol` and check that the whole argument was consumed and lies from 0 to 2. `9 x` and `9 3` both print a message to stderr and return 1 before any file is looked at.

The usage comment at the top needs the new argument and a sentence about what it does, and `<cstdint>` is needed for the mask type. A check by hand should cover a run without the argument, which must show the same four cases and three comparisons as before, a run with each of 0, 1 and 2 on a file that holds those variables, and the two refused values above.

@@ -4,8 +4,10 @@
 // interleaved in rounds and the ratios are the medians of the rounds' ratios.
 //
 // The files come from bench/results/generate_run.py (see bench/results/run.sh):
-//   LUMEK_RESULTS_BENCH_DIR=build/results-bench/big bin/results_readers [rounds]
-// reads bigE.D3, bigD.D3 and bigN.D3 there.
+//   LUMEK_RESULTS_BENCH_DIR=build/results-bench/big bin/results_readers [rounds [variable]]
+// reads bigE.D3, bigD.D3 and bigN.D3 there. With a variable (0, 1 or 2) the E form is also read
+// storing that variable alone, the others parsed and dropped, against the read that stores all.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +29,37 @@
     return reader.ParseHeader(path) && reader.ReadData() && reader.Values(0, 0) != nullptr;
 }
 
+// As ReadD3, but only the given variable is stored. False as well when it is written for no
+// period, or when another one was stored with it.
+bool ReadD3Keeping(const std::string& path, std::int32_t variable) {
+    lumek::results::ResultReader reader(true, false, true);
+    if (!reader.ParseHeader(path))
+        return false;
+    const std::vector<std::uint32_t> keep(static_cast<std::size_t>(reader.PeriodCount()), std::uint32_t{1} << variable);
+    if (!reader.ReadData(&keep))
+        return false;
+    const std::int32_t other = variable == 0 ? 1 : 0;
+    for (std::int32_t p = 0; p < reader.PeriodCount(); ++p)
+        if (reader.IsPresent(p, variable))
+            return reader.Values(p, variable) != nullptr && reader.Values(p, other) == nullptr;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     results_bench::SteadyProcess(argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int kept = -1; // the variable stored alone in the additional case; negative: no such case
+    if (argc > 2) {
+        char* end = nullptr;
+        const long variable = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || variable < 0 || variable > 2) {
+            std::fprintf(stderr, "the variable to keep must be 0, 1 or 2\n");
+            return 1;
+        }
+        kept = static_cast<int>(variable);
+    }
     const std::string e = BenchFile("bigE.D3"), d = BenchFile("bigD.D3"), n = BenchFile("bigN.D3");
     std::error_code ec;
     const double size = static_cast<double>(std::filesystem::file_size(e, ec));
@@ -50,6 +78,8 @@
         {"D3 reader, D form", bytes(d), [&] { return ReadD3(d); }},
         {"D3 reader, letterless form", bytes(n), [&] { return ReadD3(n); }},
     };
+    if (kept >= 0)
+        cases.push_back({"D3 reader, E form, one kept", size, [&] { return ReadD3Keeping(e, kept); }});
     if (!results_bench::RunRounds(cases, rounds))
         return 1;
     std::printf("D3 file of %.0f bytes (E form)\n", size);
@@ -57,5 +87,9 @@
     results_bench::PrintRatio(cases[0], cases[1], "reader E over bare from_chars E");
     results_bench::PrintRatio(cases[2], cases[0], "reader D over reader E (1 = as fast)");
     results_bench::PrintRatio(cases[3], cases[0], "reader letterless over reader E");
+    if (kept >= 0) {
+        const std::string what = "reader E, variable " + std::to_string(kept) + " kept, over all kept";
+        results_bench::PrintRatio(cases[4], cases[0], what.c_str());
+    }
     return 0;
 }
